The page-button layout tests check the configuration window's row only in samples. The eleven-button test places four of the eight visible buttons, and between the ends of the scroll it looks only at whether the arrows are enabled. Buttons that should be hidden are mostly unchecked, and no test covers nine buttons, the smallest row that scrolls. A stray or misplaced button could pass unnoticed. The tests for seven, eight and eleven buttons, hidden kinds and kinds that cannot be shown should check the row's full contents, at each scroll position where it scrolls. Please cover nine buttons too.

The row has a simple contract. It has eight slots, each visible button fills one of them, and a longer row scrolls under two arrows. The present checks go through expect_slots, which takes pairs of kind and slot and confirms that each named button is visible and has the right rectangle. It says nothing about a kind that is not in the list, so every test built on it can only answer "are these buttons here?" and never "are these the only ones here?".

The eleven-button test shows the cost most clearly. At the start it places kinds 0, 1, 7 and 8 in slots 1, 2, 7 and 8, and leaves the four slots in the middle unexamined. After three presses of the right arrow it places kind 3 in slot 1 and kind 11 in slot 8. After three presses of the left arrow it places kind 0 alone.

The steps between are thinner still. Inside the loop over the right arrow, the only checks are that the left arrow is enabled and that the right arrow stays enabled until the third press. The loop over the left arrow checks nothing until it has finished. If a step placed the buttons wrongly and a later step put them right, the test would still pass.

Take one press of the right arrow on that sequence. The orders of kinds 0, 1, 2, 3, 4, 5, 7, 8, 9, 10 and 11 should then run from 0 to 10. Slots 1 to 8 should hold kinds 1, 2, 3, 4, 5, 7, 8 and 9, while kinds 0, 10 and 11 are hidden. Under the present lines none of this is examined at that moment. With the stronger checks, a kind 0 left visible or a kind 9 missing from slot 8 fails straight away, and the failure names the scroll position.

The first thing I want is therefore a check of the whole row: a list of kinds, the slot where the first one sits, and the offset of the row. It builds the pairs and hands them to expect_slots, so the rectangle arithmetic stays in one place. Then it walks all kinds from 0 up to BTN_KIND_COUNT and expects every kind outside the list to be hidden. I call it expect_row.

A kind may have no button at all, as BTN_80211N does when the sequence leaves it out. ConfigWindowTest::visible already answers false for a null pointer, so the walk needs no special case. That suits its meaning too, since a button that was never made is not in the row. The tests that care whether the pointer is null keep their own checks for it.

I considered letting the new check work out the first slot and the offset from the number of kinds. Fewer than eight buttons start in slot 2, exactly eight start in slot 1, and a longer row starts after the left arrow. Computing this in the helper would copy the layout's own rule into the test, and a reader could no longer see in each case what is expected. I pass both values explicitly instead, so the seven-button test says slot 2 and the eight-button test says slot 1.

Scrolling gets a second check on top of the first, expect_scrolled, which takes the configured kinds and the number of steps scrolled to the right. It expects each order to be its starting value less that number, the eight kinds from that point on to fill the slots, and both arrows to be visible. The left arrow must be enabled once the row has moved, and the right arrow must be enabled while kinds remain beyond the last slot. This rule is stated outright because it is the subject of the test, and the present test already pins its results at both ends: orders from -2 to 8 after three presses, and from 1 to 11 on return.

With that in place, the eleven-button test becomes a walk over positions 0, 1, 2, 3 and back through 2, 1 and 0. The way back matters, because a position reached by the left arrow should look the same as when the right arrow reached it. The checks that belong only to the starting state stay as they are: kinds 9, 10 and 11 are disabled, both arrows lie at their template areas, and the first reserved button is hidden. I do not extend the disabled check to buttons scrolled off the left, because the present test says only that kinds 0 and 2 are hidden there.

Nine buttons deserve their own test, since nine is the first count at which the arrows are needed. An off-by-one mistake in the threshold could leave both eight and eleven correct. For the sequence 0, 1, 2, 3, 4, 5, 8, 9, 10 the row starts with kind 10 hidden and only the right arrow enabled. One press should move kind 0 out and kind 10 into slot 8, with only the left arrow enabled, and one press back should restore the start. None of these kinds depends on the CCX option or the help document, so the test needs neither.

The test of the hidden hosted-network, single sign-on, CCX and help buttons has a loop for kinds 6, 7, 11 and 12, followed by the slots of kinds 0, 1 and 3. A single check of the row with 0, 1 and 3 from slot 2 includes both. It also covers the kinds left out of the sequence: today a visible kind 10 in slot 5 would pass there, and it will fail afterwards. The loop can go without losing a check.

The test of kinds that cannot be shown has a similar gap. Its closing comment says that the registered buttons take the slots in order, yet it looks only at kinds 0 and 1 in slots 2 and 3. For the sequence 0, 1, 3, 10 it never confirms that kind 3 is in slot 4 and kind 10 in slot 5. The interesting cases are exactly those where a skipped entry comes before kind 3, because a hole left by kind 12 or 99 would push kind 3 to the right. Each case therefore gets the list of kinds it should show, and the whole list is checked.

These expectations rest on how the layout already behaves. CTabDialog gives a button the number of buttons registered before it as its order, which fits orders that begin at 1 behind the left arrow. The one thing I take from a comment rather than from a check is that each kind left out of a sequence, BTN_80211N aside, keeps a hidden button. Until now probably only the radio button has been checked for that.

Only the tests change, and the new checks call nothing beyond the window's existing accessors and the fixture's public helpers. Marking the listed kinds in a std::vector<bool> avoids a search and needs no further include. Failures stay easy to read, because the traces name the scroll position and the kind, so a broken step points directly at the wrong button.

@@ -48,6 +48,47 @@
     }
 }
 
+// The row shows these kinds and no other, side by side from `first_slot` on (1 to 8), the row
+// starting after `offset`. A kind whose button was never made counts as hidden.
+void expect_row(CVxUI2008Dlg& window, std::vector<int> const& kinds, int first_slot, int offset)
+{
+    std::vector<std::pair<int, int>> kind_slots;
+    std::vector<bool> shown(BTN_KIND_COUNT, false);
+    int slot = first_slot;
+    for (int kind : kinds) {
+        kind_slots.emplace_back(kind, slot++);
+        shown[static_cast<size_t>(kind)] = true;
+    }
+    expect_slots(window, kind_slots, offset);
+    for (int kind = 0; kind < BTN_KIND_COUNT; ++kind) {
+        if (shown[static_cast<size_t>(kind)])
+            continue;
+        SCOPED_TRACE("left out: kind " + std::to_string(kind));
+        EXPECT_FALSE(ConfigWindowTest::visible(window.kind_button(kind)));
+    }
+}
+
+constexpr int kRowSlots = 8;
+
+// A row of more than eight kinds, scrolled `scrolled` steps to the right from its start: the
+// orders are lower by that many, the eight kinds from there on fill the slots between the
+// arrows, and an arrow is enabled while there are buttons beyond it.
+void expect_scrolled(CVxUI2008Dlg& window, std::vector<int> const& kinds, int scrolled)
+{
+    SCOPED_TRACE("scrolled by " + std::to_string(scrolled));
+    int const count = static_cast<int>(kinds.size());
+    std::vector<int> orders;
+    for (int i = 0; i < count; ++i)
+        orders.push_back(i + 1 - scrolled);
+    EXPECT_EQ(orders_of(window, kinds), orders);
+    auto const first = kinds.begin() + scrolled;
+    expect_row(window, std::vector<int>(first, first + kRowSlots), 1, row_of(window).arrow_width);
+    EXPECT_TRUE(ConfigWindowTest::visible(window.left_arrow()));
+    EXPECT_TRUE(ConfigWindowTest::visible(window.right_arrow()));
+    EXPECT_EQ(ConfigWindowTest::enabled(window.left_arrow()), scrolled > 0);
+    EXPECT_EQ(ConfigWindowTest::enabled(window.right_arrow()), scrolled < count - kRowSlots);
+}
+
 }
 
 TEST_F(ConfigWindowTest, SevenButtonsLeaveTheFirstSlotEmptyAndRestoreTheirOrders)
@@ -55,7 +96,7 @@
     std::vector<int> const kinds { 0, 1, 2, 3, 4, 5, 10 };
     options("0,1,2,3,4,5,10");
     with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
-        expect_slots(window, { { 0, 2 }, { 1, 3 }, { 2, 4 }, { 3, 5 }, { 4, 6 }, { 5, 7 }, { 10, 8 } }, 0);
+        expect_row(window, kinds, 2, 0);
         EXPECT_EQ(orders_of(window, kinds), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
         EXPECT_FALSE(visible(window.left_arrow()));
         EXPECT_FALSE(visible(window.right_arrow()));
@@ -75,7 +116,7 @@
 {
     options("0,1,2,3,4,5,9,10");
     with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
-        expect_slots(window, { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 }, { 5, 6 }, { 9, 7 }, { 10, 8 } }, 0);
+        expect_row(window, { 0, 1, 2, 3, 4, 5, 9, 10 }, 1, 0);
         EXPECT_FALSE(visible(window.left_arrow()));
         EXPECT_FALSE(visible(window.right_arrow()));
         EXPECT_TRUE(visible(window.reserved_button(0)));
@@ -91,39 +132,38 @@
     help_file();
     std::vector<int> const kinds { 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11 };
     with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
-        Row const row = row_of(window);
-        expect_slots(window, { { 0, 1 }, { 1, 2 }, { 7, 7 }, { 8, 8 } }, row.arrow_width);
-        for (int kind : { 9, 10, 11 }) {
-            EXPECT_FALSE(visible(window.kind_button(kind)));
+        expect_scrolled(window, kinds, 0);
+        for (int kind : { 9, 10, 11 })
             EXPECT_FALSE(enabled(window.kind_button(kind)));
-        }
         CShadeButtonST* const left = window.left_arrow();
         CShadeButtonST* const right = window.right_arrow();
-        EXPECT_TRUE(visible(left));
-        EXPECT_TRUE(visible(right));
-        EXPECT_FALSE(enabled(left));
-        EXPECT_TRUE(enabled(right));
         EXPECT_EQ(in_host(window, left), template_rect(window, CVxUI2008Dlg::IDC_LEFT_AREA));
         EXPECT_EQ(in_host(window, right).left, template_rect(window, CVxUI2008Dlg::IDC_RIGHT_AREA).left);
         EXPECT_FALSE(visible(window.reserved_button(0)));
 
-        for (int press = 1; press <= 3; ++press) {
-            SCOPED_TRACE(press);
+        // Each position looks the same whichever arrow led to it.
+        for (int scrolled = 1; scrolled <= 3; ++scrolled) {
             right->SendMessage(BM_CLICK);
-            EXPECT_TRUE(enabled(left));
-            EXPECT_EQ(enabled(right), press < 3);
+            expect_scrolled(window, kinds, scrolled);
         }
-        EXPECT_EQ(orders_of(window, kinds), (std::vector<int> { -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
-        expect_slots(window, { { 3, 1 }, { 11, 8 } }, row.arrow_width);
-        EXPECT_FALSE(visible(window.kind_button(0)));
-        EXPECT_FALSE(visible(window.kind_button(2)));
-
-        for (int press = 1; press <= 3; ++press)
+        for (int scrolled = 2; scrolled >= 0; --scrolled) {
             left->SendMessage(BM_CLICK);
-        EXPECT_FALSE(enabled(left));
-        EXPECT_TRUE(enabled(right));
-        EXPECT_EQ(orders_of(window, kinds), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
-        expect_slots(window, { { 0, 1 } }, row.arrow_width);
+            expect_scrolled(window, kinds, scrolled);
+        }
+    });
+}
+
+TEST_F(ConfigWindowTest, NineButtonsScrollByASingleStep)
+{
+    // One button more than the slots: the smallest row that needs the arrows.
+    options("0,1,2,3,4,5,8,9,10");
+    std::vector<int> const kinds { 0, 1, 2, 3, 4, 5, 8, 9, 10 };
+    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
+        expect_scrolled(window, kinds, 0);
+        window.right_arrow()->SendMessage(BM_CLICK);
+        expect_scrolled(window, kinds, 1);
+        window.left_arrow()->SendMessage(BM_CLICK);
+        expect_scrolled(window, kinds, 0);
     });
 }
 
@@ -134,12 +174,8 @@
     options("0,1,6,7,11,12,3");
     with_window([&](CHideDlg& dialog, CVxUI2008Dlg& window) {
         ASSERT_TRUE(dialog.m_bHideAPButton);
-        for (int kind : { 6, 7, 11, 12 }) {
-            SCOPED_TRACE(kind);
-            EXPECT_FALSE(visible(window.kind_button(kind)));
-        }
-        // Three buttons remain, moved up by one slot.
-        expect_slots(window, { { 0, 2 }, { 1, 3 }, { 3, 4 } }, 0);
+        // Kinds 6, 7, 11 and 12 hide; three buttons remain, moved up by one slot.
+        expect_row(window, { 0, 1, 3 }, 2, 0);
         EXPECT_EQ(in_host(window, window.reserved_button(0)).left, 3 * row_of(window).slot_width);
         EXPECT_EQ(orders_of(window, { 0, 1, 6, 7, 11, 12, 3 }), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
 
@@ -196,14 +232,15 @@
         std::string sequence;
         int pages;
         int extras;
+        std::vector<int> shown;
     };
     Case const cases[] = {
         // 802.11n left out: neither its page nor its button is made.
-        { "no 802.11n", 12, "0,1,3,10", 4, 2 },
+        { "no 802.11n", 12, "0,1,3,10", 4, 2, { 0, 1, 3, 10 } },
         // The hosted network before system code 12.
-        { "hosted network on an older system", 11, "0,1,12,3", 3, 2 },
+        { "hosted network on an older system", 11, "0,1,12,3", 3, 2, { 0, 1, 3 } },
         // Numbers outside 0 to 12 are skipped; a repeated kind counts once.
-        { "unknown kinds", 12, "0,13,1,-1,99,1,3", 3, 2 },
+        { "unknown kinds", 12, "0,13,1,-1,99,1,3", 3, 2, { 0, 1, 3 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,8 +255,8 @@
                 EXPECT_EQ(window.kind_button(BTN_EXTAP), nullptr);
                 EXPECT_EQ(window.m_pPageExtAPDlg, nullptr);
             }
-            // The registered buttons take the slots in order.
-            expect_slots(window, { { 0, 2 }, { 1, 3 } }, 0);
+            // The registered buttons take the slots in order, without a gap for a skipped entry.
+            expect_row(window, c.shown, 2, 0);
         });
     }
 }
